A spline filter job with an order outside 2 to 5 or an unknown boundary is accepted silently, so a caller's mistake surfaces only as wrong samples. Builds with assertions on should stop at such a job when it has lines to filter, saying which field is wrong.

spline_filter_along_axis looks only at length, before and after before it counts batches. If length is above 1 and before and after are positive, the job goes on, whatever its order and boundary hold. The contract of spline_filter_job allows orders 2 to 5 and the three filter_boundary values, but nothing here says so when a caller breaks it. spline_poles returns 0 for any other order, so such a job probably comes back with its samples unfiltered and still counts as finished. An unknown boundary probably runs the recursions without their starts.

I want the mistake reported where the job enters, on the calling thread and before any scratch memory is allocated. An assertion fits this better than a message on stderr: a broken contract is a programming error, and the kernel should not write output of its own inside a Python process. Returning false is no alternative, because the caller already reads false as a stopped run or as missing memory. Two separate assertions, each with its own text, tell the developer which field is wrong.

The check comes after the early return, so a job with nothing to filter still returns true whatever its order is. With NDEBUG defined, both assertions vanish and the job runs as it does today. The boundary test then feeds only a local variable that nobody reads, so that variable is marked maybe_unused to keep such builds free of warnings. The binding probably validates the order before it builds a job, which still has to be checked, since a debug build would now abort there.

Take a job with before 1, length 8, after 1, order 1 and the mirror boundary. Today it passes the early return and gets one batch. With assertions on, it now aborts with the text "spline_filter_job: order is not 2 to 5". The same job with order 3 satisfies both assertions and goes on to the same batch count. A death test in a debug build should pin down order 1, order 6 and a boundary cast from 7, and also that length 1 with order 1 still returns true.

@@ -3,6 +3,7 @@
 #include "kernel/ndimage/spline_weights.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <memory>
 #include <new>
@@ -236,6 +237,19 @@
     }
 };
 
+// In builds with assertions, stops at a job that breaks the contract of
+// spline_filter_job in a way that would otherwise only show in the samples:
+// an order without poles filters nothing, and an unknown boundary leaves the
+// recursions without their starts.
+void assert_sound(const spline_filter_job &job)
+{
+    assert(job.order >= 2 && job.order <= 5 && "spline_filter_job: order is not 2 to 5");
+    [[maybe_unused]] const bool known_boundary = job.boundary == filter_boundary::mirror
+                                                 || job.boundary == filter_boundary::reflect
+                                                 || job.boundary == filter_boundary::wrap;
+    assert(known_boundary && "spline_filter_job: boundary is not mirror, reflect or wrap");
+}
+
 }  // namespace
 
 bool spline_filter_along_axis(const spline_filter_job &job, int threads, progress_check check, bool &out_of_memory)
@@ -244,6 +258,7 @@
     if (job.length <= 1 || job.before <= 0 || job.after <= 0) {
         return true;
     }
+    assert_sound(job);
     const int64_t batches_per_outer = (job.after + lanes - 1) / lanes;
     const int64_t count = job.after == 1 ? (job.before + lanes - 1) / lanes : job.before * batches_per_outer;
     const size_t workers = static_cast<size_t>(std::min<int64_t>(std::max(threads, 1), count));
